A tracker's stop flag can only be used safely from one thread. The operation that polls Continue keeps its own thread busy, so the natural caller of Cancel is a different thread, and today that call is a data race with the poll. Cancel and Reset should be safe to call from any thread while another thread polls the same tracker, and a poll that uses up the StopAfter countdown should answer FALSE even if Reset arrives during it. Single-threaded results stay as they are. The comments should say what may be shared and that the progressor may not.

The tracker exists so that a long-running operation can ask whether to go on. The operation calls Continue from inside its loop, so its thread is occupied until the loop ends. Someone who wants to stop it therefore usually sits on another thread, and the call that thread makes is Cancel. That is the main use of this class, and it is the use that the present lines do not support.

At present stopped_ is read and written as an ordinary bool. Continue tests it, may set it, and reads it again to form the answer, while Cancel and Reset simply assign to it. If Cancel runs on one thread while Continue runs on another, an unsynchronised write meets an unsynchronised read, which is a data race and so undefined behaviour in C++. On common hardware the poll probably sees the write soon afterwards, but nothing in the language promises it, and a thread sanitizer would be right to complain.

Continue has a second, more concrete weakness, because it reads the flag twice. Suppose StopAfter(0) is in force and the tracker is not stopped. The first test finds stopped_ false, HookStopsNow takes the stopping step and moves the counter to -1, and stopped_ becomes true. If Reset on another thread clears the flag before the last line reads it again, keepGoing becomes VARIANT_TRUE. The countdown is then spent and no poll has answered FALSE for it.

The obvious remedy is to declare the member as std::atomic<bool>, but that changes the class declaration, and I want to keep this work inside the implementation. std::atomic_ref does the same job on a plain bool, and <atomic> is already included. Its condition is that, while any such reference to the object exists, every access to the object goes through one. I meet it by wrapping the reference in a small StopFlag class and using that in Continue, Cancel and Reset. The member's initial value is set during construction, before the tracker can be shared.

I prefer a small class to three bare atomic_ref expressions because the memory orders then stand in one place next to their explanation. Two static assertions go with it. One checks that the operations are lock-free, so a poll in an inner loop never takes a hidden lock. The other checks that an ordinary bool satisfies the alignment atomic_ref requires, since the member has no special alignment of its own. Both conditions hold on the usual platforms, and a platform where they fail should stop the build.

A mutex would also remove the race, but it is the wrong tool here. Continue may be called very often, and the flag is a single value with no companion that must change together with it. An acquire load is cheap enough for a polling loop. The progressor reference is different, and I come back to it below.

For the ordering I use release stores and acquire loads. Relaxed operations would already remove the race on the flag, but a canceller may well write something first, such as a reason for stopping, and then call Cancel. With release and acquire, a poll that sees the stop also sees what was written before it. The countdown can stay relaxed, as its comment says, because it guards no other data; the stop it causes goes through StopFlag, which carries its own ordering.

In Continue I take one load into a local variable and decide the answer from that. If the flag is clear and HookStopsNow says this is the stopping poll, I set the flag and the local together. In the StopAfter(0) case above the answer is now VARIANT_FALSE whatever Reset does in the meantime, because the flag is not read again. On one thread nothing changes: StopAfter(0) followed by a poll gives VARIANT_FALSE under the present lines and under the new ones, and so does a poll after Cancel.

The order of the two tests must stay, because polls of a tracker that is already stopped must not use up the shared countdown. One interleaving remains: Cancel can land after the load and before HookStopsNow. That poll then takes one step of the countdown and, if the step is not the stopping one, answers VARIANT_TRUE, and the next poll finds the flag set. This is the same as if the poll had come just before Cancel, so it needs no special treatment.

Reset deserves a warning in its comment. Once Cancel and Reset may come from different threads, the later store wins, so a Reset that follows a Cancel discards it. Code that reuses a tracker should reset it before it lets another thread cancel the new run, and the comment should say so. Making Reset refuse to clear a recent cancel would break what it is for.

I leave the progressor alone on purpose. progressor_ is a ComPtr, and replacing it while another thread copies it could release the object between the read of the pointer and the AddRef. An atomic flag cannot cure that, so the comment in putref_Progressor states that the reference belongs to the operation's thread. A cancelling thread also needs its own reference to the tracker for the length of its call. The class declaration probably still asks for one thread at a time per tracker; that advice remains safe, only stricter than necessary for the flag, and can be relaxed separately.

The tests that arm StopAfter with 0, with -1 or with a computed count should pass unchanged, since the counter's arithmetic is untouched. A new test should start a thread that polls until it gets VARIANT_FALSE, call Cancel from the test thread, and join; under a thread sanitizer it would fail today. It can also write an ordinary variable before Cancel and read it after the FALSE answer, which pins down the ordering. The Reset interleaving is hard to force without a hook between the two steps, so there I would rely on the single load being plain from the code.

@@ -2,6 +2,11 @@
  * Tells a long-running operation whether to go on. Each tracker keeps a stop flag that Cancel
  * sets, Reset clears and Continue reports, plus a reference to a replaceable step progressor. A
  * process-wide countdown, shared by all trackers, can also set the flag from within Continue.
+ *
+ * The operation keeps its own thread busy, so the caller that stops it usually sits on another
+ * one. Continue, Cancel and Reset may therefore run on different threads at once; each of those
+ * threads needs its own reference to the tracker. The progressor is not shared in this way: only
+ * the thread that runs the operation may fetch or replace it.
  */
 #include "host/messages/CancelTracker.h"
 
@@ -22,6 +27,31 @@
 
 const ClassRegistrar kRegistrar({CLSID_CancelTracker, &CreateInstance<CancelTracker>});
 
+// Atomic access to the stop flag of one tracker. The flag itself is a plain bool, and
+// std::atomic_ref demands that no other kind of access happens while threads share it, so the
+// methods below touch it only through this class. Its initial value is set during construction,
+// before any other thread can know the tracker.
+class StopFlag {
+public:
+    explicit StopFlag(bool& flag) noexcept : flag_(flag) {}
+
+    // Acquire pairs with the release in Set: a poll that sees the stop also sees everything the
+    // cancelling thread wrote before it, such as a reason for stopping.
+    bool IsSet() const noexcept { return flag_.load(std::memory_order_acquire); }
+
+    void Set() const noexcept { flag_.store(true, std::memory_order_release); }
+
+    void Clear() const noexcept { flag_.store(false, std::memory_order_release); }
+
+private:
+    // Operations poll in their inner loops, so a poll must not take a hidden lock.
+    static_assert(std::atomic_ref<bool>::is_always_lock_free);
+    // The member has no alignment of its own beyond that of a bool.
+    static_assert(std::atomic_ref<bool>::required_alignment <= alignof(bool));
+
+    std::atomic_ref<bool> flag_;
+};
+
 // Polls that still answer TRUE before the hook cancels; -1 while no hook is set.
 std::atomic<int64_t> pollsBeforeStop{-1};
 
@@ -38,7 +68,8 @@
     int64_t left = pollsBeforeStop.load(std::memory_order_relaxed);
     // With a count of 2, two polls move it to 1 and 0 and the third moves it to -1 and returns
     // true. A failed exchange reloads left, so polls racing on different threads each take their
-    // own step. Relaxed order is enough because the counter guards no other data.
+    // own step. Relaxed order is enough because the counter guards no other data; the stop it
+    // causes is published through the tracker's StopFlag, which has its own ordering.
     while (left >= 0) {
         const int64_t next = left == 0 ? -1 : left - 1;
         if (pollsBeforeStop.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
@@ -63,12 +94,17 @@
     if (const HRESULT hr = EnterChecked<"ITrackCancel.Continue", ITrackCancel>(keepGoing); FAILED(hr)) {
         return hr;
     }
+    const StopFlag flag(stopped_);
+    // Read once: the answer follows from this value and the hook alone. Reading the flag again
+    // would let a Reset on another thread turn the hook's one stop into TRUE.
+    bool stop = flag.IsSet();
     // The flag is tested first so that polls of an already stopped tracker do not use up the
-    // shared countdown.
-    if (!stopped_ && HookStopsNow()) {
-        stopped_ = true;
+    // shared countdown. A Cancel that arrives after the read counts from the next poll.
+    if (!stop && HookStopsNow()) {
+        flag.Set();
+        stop = true;
     }
-    *keepGoing = stopped_ ? VARIANT_FALSE : VARIANT_TRUE;
+    *keepGoing = stop ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
 }
 
@@ -80,7 +116,8 @@
     if (const HRESULT hr = EnterOperation<"ITrackCancel.putref_Progressor">(); FAILED(hr)) {
         return hr;
     }
-    // Null detaches the current progressor.
+    // Null detaches the current progressor. Unlike the stop flag, this reference is not
+    // synchronised: replacing it could free the object while another thread copies the pointer.
     progressor_ = progressor;
     return S_OK;
 }
@@ -89,7 +126,9 @@
     if (const HRESULT hr = EnterOperation<"ITrackCancel.Cancel">(); FAILED(hr)) {
         return hr;
     }
-    stopped_ = true;
+    // Safe while another thread polls; its next poll that reads the flag after this store
+    // answers FALSE.
+    StopFlag(stopped_).Set();
     return S_OK;
 }
 
@@ -97,8 +136,10 @@
     if (const HRESULT hr = EnterOperation<"ITrackCancel.Reset">(); FAILED(hr)) {
         return hr;
     }
-    // Clears only this tracker's flag; a running countdown goes on and can stop it again.
-    stopped_ = false;
+    // Clears only this tracker's flag; a running countdown goes on and can stop it again. The
+    // later of Cancel and Reset wins, so a tracker that is used again must be reset before
+    // another thread may cancel the new run; otherwise that Cancel can be lost here.
+    StopFlag(stopped_).Clear();
     return S_OK;
 }
 
